When sections do not fit the budget, the "Cut to fit" line repeats the full file path for each one left out, even when neighbouring sections are read in the same file. With a long engine folder path the line passes its own limit and its end is cut off, so the reader loses paths or even the names of missing sections. When the line would be too long, let neighbouring left-out sections that share a file name that file once, as in "a, b (read them in FILE)". A line that fits today must keep its exact wording.

The line that `fit_sections` writes about left-out sections is the reader's only hint that something is missing and where to find it. At present each left-out section becomes a finished string, its name followed, when its `where` is not empty, by " (read it in " and its path. Those strings are joined with "; ", and the whole line goes through `cut_line` at `CUT_RESERVE - 2`, which is 598 characters because the reserve is 600. Nothing looks at whether two neighbouring entries carry the same path, so a long path is paid for once per section.

An example shows the cost. Take a budget of 9000 and two left-out sections, "the newest handoff" and "the top of RESUME.md", both read in one file whose path is 300 characters long. The present line comes to 698 characters. `cut_line` keeps 595 of them and adds three dots, so the second path breaks off after 199 characters, although the same path already stands complete earlier in the line. If a third section, "the mistakes count", is also left out, its name would only start after character 699, so it disappears and the reader never learns that it is missing.

With the path shared, the two-section line reads "the newest handoff, the top of RESUME.md (read them in ...)" and is 386 characters long, so it fits whole. With the third section and a path of 302 characters for it, the line is 722 characters and is still cut, but the third name now ends at character 405 and survives, along with the first 177 characters of its path. The reader therefore knows all three sections that are missing.

I want the shared form only when the ordinary line is too long. Tests already compare the result of `fit_sections` exactly, and an agent reading the packet gets the plainest wording when each section has its own "read it in". So I build the ordinary line first, measure it with `packet_chars`, and build the shared one only if the first exceeds the limit. A line of exactly 598 characters stays as it is, which matches the way `cut_line` treats a text that is just at its limit.

Raising the limit is not a good answer, because the reserve is held back from the room for sections, and a larger reserve would push out more of the content that the line is meant to stand in for. Dropping the paths altogether would save the most space, but it would take away the directions even where one mention of the path is affordable. Sharing the path gives up only the repetition.

I group only sections that are neighbours among those left out. Gathering sections from further down the list would change their order, and a section between them could be pushed later in the line and lose a name that it keeps today. With neighbours only, the order stays the same and each name starts no later than it does now. Sections with an empty `where` have no file to share, so two of them in a row must stay separate entries joined by "; " and must not gain a "read them in" with nothing after it.

The decision needs the name and the path separately, so `left_out` has to hold the sections themselves and not finished strings. Pointers into the `sections` parameter are enough, since that vector is const and outlives the call. The wording moves into a small helper with a flag for the shared form. `cut_line` still has the last word, because a single very long path can exceed the limit even when it is named once, and in that case the line ends in dots as before.

A test should pin down the two-section example with a path of 300 characters: both names, "read them in", the path exactly once, and no dots at the end. A second case should use the same two sections with a short path and expect the present wording unchanged. A third should put two sections without a file next to each other in a line that is too long, and check that they remain separate entries. It is also worth checking that a long line whose sections all have different files comes out the same as it does today.

@@ -108,6 +108,27 @@
     digits.insert(at, ",");
   }
   return digits;
+}
+
+// The names of the sections left out, each with the file to read it in. With shared set, neighbours
+// read in the same file give that file once: "a, b (read them in f)". Only neighbours are put
+// together, so the order stays and no name moves further back in the line.
+std::string left_out_names(const std::vector<const Section*>& left_out, bool shared) {
+  std::string names;
+  for (std::size_t i = 0; i < left_out.size(); ++i) {
+    if (!names.empty()) names += "; ";
+    names += left_out[i]->name;
+    const std::string& where = left_out[i]->where;
+    // Sections with no file to name have nothing to share and stand alone.
+    if (where.empty()) continue;
+    const std::size_t first = i;
+    while (shared && i + 1 < left_out.size() && left_out[i + 1]->where == where) {
+      ++i;
+      names += ", " + left_out[i]->name;
+    }
+    names += (i > first ? " (read them in " : " (read it in ") + where + ")";
+  }
+  return names;
 }
 
 // The local time of a sealed UTC time text as the pages write it with its date; another text is
@@ -380,7 +401,8 @@
   // character of room is kept for the line feed after it.
   std::vector<std::string> kept{plain_cut(joined(status_lines), room > 0 ? room - 1 : 0)};
   std::size_t used = packet_chars(kept.front()) + 1;
-  std::vector<std::string> left_out;
+  // Points into sections, which outlives this call.
+  std::vector<const Section*> left_out;
   for (const Section& section : sections) {
     std::string text = joined(section.lines);
     const std::size_t size = packet_chars(text);
@@ -391,16 +413,19 @@
       used += size + 1;
       kept.push_back(std::move(text));
     } else {
-      left_out.push_back(section.where.empty() ? section.name : section.name + " (read it in " + section.where + ")");
+      left_out.push_back(&section);
     }
   }
   if (!left_out.empty()) {
-    std::string names;
-    for (const std::string& name : left_out) {
-      if (!names.empty()) names += "; ";
-      names += name;
-    }
-    kept.push_back(cut_line("Cut to fit " + thousands(budget) + " characters: " + names + ".", CUT_RESERVE - 2));
+    const std::size_t line_max = CUT_RESERVE - 2;
+    const auto cut_words = [&](bool shared) {
+      return "Cut to fit " + thousands(budget) + " characters: " + left_out_names(left_out, shared) + ".";
+    };
+    // A long engine path given again for each section can fill the line before every name is told,
+    // so a line over its limit gives a path its neighbours share only once.
+    std::string line = cut_words(false);
+    if (packet_chars(line) > line_max) line = cut_words(true);
+    kept.push_back(cut_line(line, line_max));
   }
   // Above the reserve, the parts already add up to less than the budget. This cut matters for a
   // smaller budget, where the line of names alone can be too long.
